In the "Who Does What" report, sorting by work, actual work or remaining work gives a wrong order when a resource's tasks have durations in different units. The bare numbers are compared, so a job of 5 hours counts as more than a job of 2 days. Someone who sorts to find the biggest piece of work left gets the wrong answer.

These three columns should sort by the real size of the amounts, ascending and descending. The cells must keep showing each amount in its own task's unit, and sorting by the other columns must stay as it is.

The fault starts in `Work`. It asks the task for its design duration in the task's own duration unit and multiplies that by the assignment's share and 0.01. That number is right for a cell, because the cell is formatted with the same unit. It means nothing next to the number of a task that uses another unit, yet `Key` returns it for column 3 and derives columns 4 and 5 from it. `Before` then compares two such keys with a plain less-than.

Take one worker with two assignments at 100 percent: task A lasts 5 hours and task B lasts 2 days. Today the key of A in column 3 is 5 * 100 * 0.01 = 5 and the key of B is 2. Ascending order therefore puts the 2 days before the 5 hours, and descending order puts the 5 hours on top. Both cells are correct, so the reader sees a list that contradicts itself.

With one common unit, B stays at 2 and A becomes a fraction of a day. It is about 0.21 if a day counts 24 hours and about 0.63 if it counts 8. I would have to check which of the two `GetDesignDurationInUnit` uses, but both are below 2, so A comes first in ascending order. The cells still print 5 in hours and 2 in days.

The simplest repair would be to make `Work` always answer in days. That breaks the cells, which format its result with the task's unit, so A would appear as 0.2 hours. Formatting every cell in days instead would change what the report shows and ignore the unit the user entered. The two uses need two numbers: one in the task's unit for display and one in a common unit for comparison.

For the common unit I take `kduDay`. The kernel describes its stored durations as days and the task's unit as a matter of display, so days are the natural common measure. `GetDesignDurationInUnit` already accepts any unit, so the kernel does the conversion and I do not need a table of factors here. Such a table could drift away from the kernel's own conversion.

I could give `Work` a unit parameter and leave everything else in place. Then it would be easy to pass the wrong unit at some call, and the split into done and left would still be written twice, once in `Key` and once in the cell switch. That duplication makes it harder to notice that display numbers are used as sort keys. I prefer a small record per assignment, `AssignmentLine`, that holds both sets of amounts under separate names, `shown` and `compared`. A reader of `Key` or of the switch then sees at once which set is used.

The split itself goes into one function, `AmountsIn`, which fills work, actual and remaining for a given unit. Complete is a fraction, so work of 2.5 at 0.4 gives 1 done and 1.5 left. The arithmetic stays in the order used today: duration times share times 0.01, then times complete or times one minus complete. The texts in the cells therefore cannot shift through a different rounding.

When the task's unit is already days, both sets are the same numbers, and `ReadLine` copies the first instead of asking the kernel again. The sort also benefits from the record. At present the comparison calls back into the kernel for every pair it looks at, and for a phase the design duration is the working time between its dates, which is probably not cheap. With lines, each amount is read before sorting starts and, except for the names, the comparison only looks at doubles. That is a welcome side effect and not the reason for the change.

There is a question of when to read the lines. Today the assignments are filtered and sorted before the header row is written, and a resource that is not a worker is skipped only after that. Its sorted list is thrown away. A material's units are a quantity and not a percentage, so working out amounts for it has no meaning. I therefore move the filtering and sorting below the `krtWorker` check. A material still gets its header and no rows, because the header is written before the check as it is now.

The date filter keeps its two comparisons, and both ends of the period still count. I apply it before calling `ReadLine`, so amounts are worked out only for assignments that will be printed. With a period from 10 to 12, a task from 8 to 10 stays and one from 13 to 15 goes, exactly as before.

The order of equal keys needs care. The sort stays a `stable_sort`, and descending still swaps the arguments of `Before` instead of reversing the result, so equal lines keep the order of the index in both directions. Column 0, a negative number or a column beyond the known ones still makes `Before` answer false for any pair, so the index order remains. The name comparison in column 1 and the keys for units and dates use the same values as today, now taken from the line.

One subtle point is rounding. Two amounts of equal real size can differ in the last bit after conversion, and then they no longer tie exactly. I considered comparing with a tolerance, but that is not a valid ordering for a sort: a could equal b and b equal c while a is less than c. An exact comparison is safe, and the worst result is that two amounts that print alike change places.

The line keeps a pointer to the task and not a copy of its name. The kernel promises that the name stays in place until the task is next changed, and building a report should change no task. The lines live only while one resource's rows are written. `EKTDurationUnit` and `kduDay` now carry real meaning in this file, so I include the header that declares them directly.

A test should pin down the mixed case: one worker, a 5 hour task and a 2 day task, sorted by column 3 in both directions, with the cell texts still in hours and days. A second case should sort by columns 4 and 5 with different completion, for example 2 days at 0.9 complete against 20 hours at 0. Remaining is then 0.2 days against 20 hours, so the hours task is the larger one. Further cases should check that tasks with equal work in the same unit keep their order in both directions, and that a material still ends after its header row.

@@ -3,13 +3,15 @@
  * date period, with their work split into done and left. Build writes one table for the whole
  * report: a title row per project, then per resource a title row, a header row and numbered
  * assignment rows. Assignments are indexed by resource once per project, then filtered and sorted
- * for each resource. Sort keys and cells both take their amounts from Work.
+ * for each worker and read into lines. The cells show the amounts in the unit of each task; the
+ * sort compares them in one unit for all tasks.
  */
 #include "reports/KTReport_WhoDoesWork.h"
 
 #include "app/KTFormatManager.h"
 #include "kernel/KTAssignment.h"
 #include "kernel/KTAssignmentManager.h"
+#include "kernel/KTDurationUnit.h"
 #include "kernel/KTKernel.h"
 #include "kernel/KTProject.h"
 #include "kernel/KTResource.h"
@@ -40,39 +42,78 @@
 constexpr int kTitleSpan = 8;
 constexpr std::uint32_t kTextSize = 3;
 
-// The task's duration in its own unit times the share of the resource, which is a percentage: 5
-// days at 50 give 5 * 50 * 0.01 = 2.5.
-double Work(IKTAssignment* assignment) {
-    IKTTask* task = assignment->GetTask();
-    return task->GetDesignDurationInUnit(task->GetDurationUnit()) * assignment->GetUse() * 0.01;
+// The unit in which the amounts of different tasks are compared: as bare numbers, 5 hours would
+// come after 2 days.
+constexpr EKTDurationUnit kSortUnit = kduDay;
+
+// The work of an assignment and its split into done and left, all three in the same unit.
+struct Amounts {
+    double work = 0;
+    double actual = 0;
+    double remaining = 0;
+};
+
+// One assignment as the report shows and sorts it, read from the kernel once.
+struct AssignmentLine {
+    IKTTask* task = nullptr;
+    EKTDurationUnit unit = kduDay;
+    double use = 0;
+    double start = 0;
+    double finish = 0;
+    // In the task's own unit, for the cells.
+    Amounts shown;
+    // In kSortUnit, for the sort.
+    Amounts compared;
+};
+
+// Work is the task's duration in the given unit times the share of the resource, which is a
+// percentage: 5 days at 50 give 5 * 50 * 0.01 = 2.5. Complete is a fraction: work of 2.5 at 0.4
+// gives 1 done and 1.5 left.
+Amounts AmountsIn(IKTTask* task, double use, EKTDurationUnit unit) {
+    const double complete = task->GetComplete();
+    Amounts amounts;
+    amounts.work = task->GetDesignDurationInUnit(unit) * use * 0.01;
+    amounts.actual = amounts.work * complete;
+    amounts.remaining = amounts.work * (1 - complete);
+    return amounts;
+}
+
+AssignmentLine ReadLine(IKTAssignment* assignment) {
+    AssignmentLine line;
+    line.task = assignment->GetTask();
+    line.unit = line.task->GetDurationUnit();
+    line.use = assignment->GetUse();
+    line.start = line.task->GetDesignStartDate();
+    line.finish = line.task->GetDesignFinishDate();
+    line.shown = AmountsIn(line.task, line.use, line.unit);
+    line.compared =
+        line.unit == kSortUnit ? line.shown : AmountsIn(line.task, line.use, kSortUnit);
+    return line;
 }
 
 // The sort key of a column; the names compare apart.
-double Key(IKTAssignment* assignment, int column) {
-    IKTTask* task = assignment->GetTask();
+double Key(const AssignmentLine& line, int column) {
     switch (column) {
     case 2:
-        return assignment->GetUse();
+        return line.use;
     case 3:
-        return Work(assignment);
+        return line.compared.work;
     case 4:
-        // Complete is a fraction here: work of 2.5 at 0.4 gives 1 done, and the next column the
-        // 1.5 left.
-        return Work(assignment) * task->GetComplete();
+        return line.compared.actual;
     case 5:
-        return Work(assignment) * (1 - task->GetComplete());
+        return line.compared.remaining;
     case 6:
-        return task->GetDesignStartDate();
+        return line.start;
     case 7:
-        return task->GetDesignFinishDate();
+        return line.finish;
     default:
         return 0;
     }
 }
 
-bool Before(IKTAssignment* a, IKTAssignment* b, int column) {
+bool Before(const AssignmentLine& a, const AssignmentLine& b, int column) {
     if (column == 1) {
-        return reports::LessUtf16(a->GetTask()->GetName(), b->GetTask()->GetName());
+        return reports::LessUtf16(a.task->GetName(), b.task->GetName());
     }
     // Column 0, unknown columns and a negative number have no key. Any two assignments then
     // compare as equal, and the stable sort keeps the order of the index.
@@ -151,22 +192,6 @@
                 continue;
             }
             titleRow(L"   " + resource->GetName());
-            std::vector<IKTAssignment*> assignments;
-            for (IKTAssignment* assignment : byResource[resource]) {
-                IKTTask* task = assignment->GetTask();
-                // Keeps a task whose design dates overlap the period, both ends included: for 10
-                // to 12, a task from 8 to 10 stays and one from 13 to 15 goes.
-                if (task->GetDesignStartDate() <= period->GetFinish() &&
-                    task->GetDesignFinishDate() >= period->GetStart()) {
-                    assignments.push_back(assignment);
-                }
-            }
-            std::stable_sort(
-                assignments.begin(), assignments.end(), [&](IKTAssignment* a, IKTAssignment* b) {
-                    // Swapping the arguments for descending, rather than reversing the sorted
-                    // list, leaves equal keys in the same order either way.
-                    return descending ? Before(b, a, sortColumn) : Before(a, b, sortColumn);
-                });
             IKTRTableRow* header = table->AddRow(-1);
             for (int column : visible) {
                 IKTRTableCell* cell = header->AddCell(-1);
@@ -180,13 +205,26 @@
             if (resource->GetType() != krtWorker) {
                 continue;
             }
+            std::vector<AssignmentLine> lines;
+            for (IKTAssignment* assignment : byResource[resource]) {
+                IKTTask* task = assignment->GetTask();
+                // Keeps a task whose design dates overlap the period, both ends included: for 10
+                // to 12, a task from 8 to 10 stays and one from 13 to 15 goes.
+                if (task->GetDesignStartDate() <= period->GetFinish() &&
+                    task->GetDesignFinishDate() >= period->GetStart()) {
+                    lines.push_back(ReadLine(assignment));
+                }
+            }
+            std::stable_sort(
+                lines.begin(), lines.end(), [&](const AssignmentLine& a, const AssignmentLine& b) {
+                    // Swapping the arguments for descending, rather than reversing the sorted
+                    // list, leaves equal keys in the same order either way.
+                    return descending ? Before(b, a, sortColumn) : Before(a, b, sortColumn);
+                });
             // Counted anew for each resource, in sorted order.
             int number = 0;
-            for (IKTAssignment* assignment : assignments) {
+            for (const AssignmentLine& line : lines) {
                 ++number;
-                IKTTask* task = assignment->GetTask();
-                const EKTDurationUnit unit = task->GetDurationUnit();
-                const double work = Work(assignment);
                 IKTRTableRow* row = table->AddRow(-1);
                 for (int column : visible) {
                     std::wstring value;
@@ -195,27 +233,27 @@
                         value = std::to_wstring(number);
                         break;
                     case 1:
-                        value = task->GetName();
+                        value = line.task->GetName();
                         break;
                     case 2:
-                        value = format->FormatPercent(assignment->GetUse());
+                        value = format->FormatPercent(line.use);
                         break;
                     case 3:
-                        // Work is reckoned in the task's duration unit, so it must be formatted
-                        // with that same unit.
-                        value = format->FormatDuration(work, unit);
+                        // The shown amounts are in the task's duration unit, so they must be
+                        // formatted with that same unit.
+                        value = format->FormatDuration(line.shown.work, line.unit);
                         break;
                     case 4:
-                        value = format->FormatDuration(work * task->GetComplete(), unit);
+                        value = format->FormatDuration(line.shown.actual, line.unit);
                         break;
                     case 5:
-                        value = format->FormatDuration(work * (1 - task->GetComplete()), unit);
+                        value = format->FormatDuration(line.shown.remaining, line.unit);
                         break;
                     case 6:
-                        value = dateText(task->GetDesignStartDate());
+                        value = dateText(line.start);
                         break;
                     case 7:
-                        value = dateText(task->GetDesignFinishDate());
+                        value = dateText(line.finish);
                         break;
                     default:
                         break;
